The period field tests cover the five time units unevenly. The limit at which a bare number no longer fits 32 bits is pinned only for hours, and several duration words that the fixture defines, such as "2 weeks" or "1 minute", are never expected as a shown text. A mistake in one unit's factor or word could therefore pass unnoticed. Please cover weeks, days, hours, minutes and seconds alike: the largest accepted number and the first refused one, the singular and plural text, and reading that text back. Existing checks should stay in force.

The period tests already check the basic arithmetic. ABareNumberCountsInTheDefaultUnit enters "2" under each of the five units and compares the seconds. It also covers the unknown units 9 and 255, a zero, and the value 4294967295, which is read back as -1. That part is sound, and I want to keep every row of it.

The limits are less even. The overflow test refuses 1193047 as a count of hours and accepts 1193046, so the boundary is exact for hours. For seconds there is one accepted value, 4294967295, but no refusal of the next number. Weeks, days and minutes have no boundary at all. If the multiplication were checked wrongly for one of those units, nothing here would notice.

The words have the same problem. The fixture supplies fifteen plural and fifteen singular texts, and the comment above the singular ones says that a text stands at unit * 3 + style. An index that is wrong for one unit would show the wrong word. The present expectations are "1 hour 30 minutes", "1 week 1 day" and "8 days 1 hour", so the long forms of a plural week, a plural hour, a single minute and both forms of the second are never compared with anything.

Because these are gaps per unit, I prefer one table with a row per unit to a longer run of single statements. The row holds the number that property 97 uses, the seconds in one unit, the largest bare number and the two long texts. The rows follow the order of the duration texts, weeks first, while the numbers in the first column follow the property, where hours are 0. Keeping both orders in one place makes that difference plain.

I write the largest numbers as literals instead of dividing 4294967295 by the unit in the test. A computed limit would be shorter, but it would repeat the calculation that the program probably makes, and a reader could not check it at a glance. The literals are 7101 weeks, 49710 days, 1193046 hours, 71582788 minutes and 4294967295 seconds.

Minutes make a good worked example. 71582788 * 60 is 4294967280, which is below 4294967295, so the entry has to be taken. 71582789 * 60 is 4294967340, which is above it, so the entry has to be refused. Today neither number is entered anywhere in the period tests. With the new limit test the first one must give 4294967280 seconds, and the second must return 0 and leave both that value and its text as they were.

The number after the limit needs some care in the test itself. For seconds it is 4294967296, and adding 1 to a uint32_t would wrap to 0, which the field would accept. I therefore widen to uint64_t before adding. The accepted values also lie in the upper half of the unsigned range, so the comparison goes through a small helper that reads the value as uint32_t. The existing check of 1193046 hours can use the same helper, and its comment about the cast has to change with it.

For the texts, the test sets the value directly and reads what the field makes of it. Setting and not typing matters here, because the choice test shows that a typed name can stay as it was entered. With 60 seconds the expected text is "1 minute" and with 120 it is "2 minutes". The test then types those same texts and expects the same values. The field's header describes the input as numbers with unit names, so a name that the field shows ought to be one that it reads.

ZeroShowsZeroAndDurationsAreRead mixes several behaviours on one object: a typed zero, case-insensitive words, clock notation, display units and a zero that is set. When an early line fails, the rest is hard to interpret. I split it by behaviour. An entry helper types a text, checks that it was accepted, and compares both the seconds and the words. Most of the present steps discard the result of Type and check either the value or the text, so this also makes them stricter.

The split must not lose the fact that one field takes entry after entry. I keep a single CPeriod within the duration test, so each entry still replaces an earlier value and text. For the same reason the display-unit test first enters "8 days" and expects "1 week 1 day", and only then sets property 98. That way the change of units still happens on a field already in use, as it does today.

The display units deserve one more check. With days and hours only, "8 days 90 minutes" shows "8 days 1 hour", and the current test looks at that text alone. The value should still be 691200 + 5400, which is 696600, because the last 30 minutes are left out of the words and not out of the period. Comparing both separates a shortened text from a lost half hour. I use only the mask 0x06, whose meaning the test already establishes, and do not guess what the other bits select.

Two smaller additions serve the same end. In the bare-number table I add the seconds of the default unit, so that DefaultUnitSeconds is compared directly as well as through a product. I also add unit 5, the first number past the known ones, because 9 and 255 do not pin that edge. After a refusal the field gets a good entry, "4", and must hold 14400. That shows that a refused text does not block the next one.

The choices connect with the words too. Today the test types "daily" and then sets 0, which brings up "Never". Setting 86400 afterwards should bring up "Daily" in the choice's own spelling. A value of 7200 has no choice, so it should appear as "2 hours". I avoid setting 86400 straight after typing "daily", because the value would not change there and the field may well keep the typed text.

I leave some things out on purpose. No duration with more than two units is expected as a text, and neither is the middle or the short style, because nothing in these tests settles how they come out without a window. The reading back of "1 second" or "2 weeks" is an inference from the header and from the words already accepted, so it is the first thing to look at if a new check fails. The program itself does not change, and the resource field tests stay as they are.

@@ -1,5 +1,6 @@
-// Period fields (bare numbers by the default unit, overflow, durations in words) and resource-id
-// fields (the Delete key, allowed icon ranges, the value without a form).
+// Period fields (bare numbers by the default unit, the largest number of each unit, durations read
+// and shown in words, choices) and resource-id fields (the Delete key, allowed icon ranges, the
+// value without a form).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,22 @@
 // middle and a short style, so a text stands at unit * 3 + style.
 const char* const kSingular[] = {" %d week", " %d wk", " %dw", " %d day", " %d day", " %dd", " %d hour", " %d hr",
                                  " %dh", " %d minute", " %d min", " %dm", " %d second", " %d sec", " %ds"};
+
+// The five units in the order of those texts, for the tests that go through all of them.
+struct PeriodUnit {
+    uint8_t number;    // the unit's number in property 97
+    uint32_t seconds;  // the length of one
+    uint32_t largest;  // the largest bare number whose seconds still fit 32 bits
+    const char* one;   // the long texts of one and of two
+    const char* two;
+};
+const PeriodUnit kUnits[] = {
+    {1, 604800, 7101, "1 week", "2 weeks"},
+    {2, 86400, 49710, "1 day", "2 days"},
+    {0, 3600, 1193046, "1 hour", "2 hours"},
+    {3, 60, 71582788, "1 minute", "2 minutes"},
+    {4, 1, 4294967295u, "1 second", "2 seconds"},
+};
 
 class FieldsWithoutWindow : public qnwtest::WindowsTest {
 protected:
@@ -55,6 +72,22 @@
     static int Type(CPeriod* f, const std::string& text) {
         return f->SetData(text.data(), static_cast<int32_t>(text.size()));
     }
+    // The unit a bare number is counted in, for the texts entered from then on.
+    static void SetDefaultUnit(CPeriod* f, uint8_t unit) { f->SetProperty(97, &unit, 1, propByte); }
+    // The value as the unsigned count it is; ValueOf gives its upper half as negative numbers.
+    static uint32_t SecondsOf(CPeriod* f) { return static_cast<uint32_t>(ValueOf(f)); }
+    // Sets the value without typing and gives the text that the field makes of it.
+    static std::string ShownFor(CPeriod* f, uint32_t seconds) {
+        f->SetValue(static_cast<int32_t>(seconds));
+        return TextOf(f);
+    }
+    // Enters a text that must be taken, and checks the value and the words that come of it.
+    static void ExpectEntry(CPeriod* f, const char* typed, uint32_t seconds, const char* shown) {
+        SCOPED_TRACE(typed);
+        EXPECT_GT(Type(f, typed), 0);
+        EXPECT_EQ(SecondsOf(f), seconds);
+        EXPECT_EQ(TextOf(f), shown);
+    }
     HDC dc_ = nullptr;
     HDC previous_ = nullptr;
 };
@@ -68,46 +101,75 @@
 TEST_F(PeriodField, ABareNumberCountsInTheDefaultUnit) {
     struct Case {
         uint8_t unit;
+        uint32_t unitSeconds;
         const char* typed;
         int32_t seconds;
-    } cases[] = {{0, "2", 7200},    {1, "2", 1209600}, {2, "2", 172800}, {3, "2", 120},
-                 {4, "2", 2},       {9, "2", 7200},    {255, "1", 3600}, {3, "0", 0},
-                 {4, "4294967295", -1}};
+    } cases[] = {{0, 3600, "2", 7200}, {1, 604800, "2", 1209600}, {2, 86400, "2", 172800},
+                 {3, 60, "2", 120},    {4, 1, "2", 2},            {5, 3600, "2", 7200},
+                 {9, 3600, "2", 7200}, {255, 3600, "1", 3600},    {3, 60, "0", 0},
+                 {4, 1, "4294967295", -1}};
     for (const Case& c : cases) {
         CPeriod f;
         // The unit must be set before the text is entered, because the number is turned into
         // seconds at that moment.
-        f.SetProperty(97, &c.unit, 1, propByte);
+        SetDefaultUnit(&f, c.unit);
+        EXPECT_EQ(f.DefaultUnitSeconds(), c.unitSeconds) << int(c.unit);
         EXPECT_GT(Type(&f, c.typed), 0) << int(c.unit) << " " << c.typed;
         EXPECT_EQ(ValueOf(&f), c.seconds) << int(c.unit) << " " << c.typed;
     }
 }
 
-TEST_F(PeriodField, ZeroShowsZeroAndDurationsAreRead) {
+TEST_F(PeriodField, ATypedZeroShowsZeroAndASetZeroShowsNothing) {
     CPeriod f;
     ASSERT_EQ(Type(&f, "0"), 1);
     EXPECT_EQ(TextOf(&f), "0");
     EXPECT_EQ(ValueOf(&f), 0);
+    EXPECT_EQ(ShownFor(&f, 3600), "1 hour");
+    // brought up to date from a value of 0 without a choice numbered 0: empty
+    EXPECT_EQ(ShownFor(&f, 0), "");
+}
+
+// The text is the value in words, in the longest style without a window to measure. One field
+// takes all the entries, so each replaces the value and the text of the one before.
+TEST_F(PeriodField, DurationsAreReadAndShownInWords) {
+    CPeriod f;
     // Unit words are read in any case: 2 * 3600 + 30 * 60 is 9000.
-    Type(&f, "2 HOURS 30 MINUTES");
-    EXPECT_EQ(ValueOf(&f), 9000);
+    ExpectEntry(&f, "2 HOURS 30 MINUTES", 9000, "2 hours 30 minutes");
     // Two numbers with a colon are hours and minutes, so 1:30 is 3600 + 1800 seconds.
-    Type(&f, "1:30");
-    EXPECT_EQ(ValueOf(&f), 5400);
-    // the text is the value in words, in the longest style without a window to measure
-    EXPECT_EQ(TextOf(&f), "1 hour 30 minutes");
-    Type(&f, "8 days");
-    EXPECT_EQ(TextOf(&f), "1 week 1 day");
-    // units outside DisplayUnits pass their share on: days and hours only
+    ExpectEntry(&f, "1:30", 5400, "1 hour 30 minutes");
+    ExpectEntry(&f, "2:15", 8100, "2 hours 15 minutes");
+    // A count that fills a larger unit is carried into it.
+    ExpectEntry(&f, "8 days", 691200, "1 week 1 day");
+    ExpectEntry(&f, "36 hours", 129600, "1 day 12 hours");
+    ExpectEntry(&f, "90 minutes", 5400, "1 hour 30 minutes");
+    ExpectEntry(&f, "90 seconds", 90, "1 minute 30 seconds");
+}
+
+TEST_F(PeriodField, EachUnitIsShownInBothNumbersAndReadBack) {
+    for (const PeriodUnit& u : kUnits) {
+        SCOPED_TRACE(u.two);
+        CPeriod f;
+        EXPECT_EQ(ShownFor(&f, u.seconds), u.one);
+        EXPECT_EQ(ShownFor(&f, 2 * u.seconds), u.two);
+        // The names that the field shows are names that it reads.
+        ExpectEntry(&f, u.one, u.seconds, u.one);
+        ExpectEntry(&f, u.two, 2 * u.seconds, u.two);
+    }
+}
+
+TEST_F(PeriodField, UnitsOutsideDisplayUnitsPassTheirShareOn) {
+    CPeriod f;
+    ExpectEntry(&f, "8 days", 691200, "1 week 1 day");
+    // days and hours only
     const int32_t daysAndHours = 0x06;
     f.SetProperty(98, &daysAndHours, 4, propLong);
     // The week is counted as 7 of the 8 days, and 90 minutes give one hour. The remaining 30
-    // minutes have no smaller unit to go to and are left out of the text.
-    Type(&f, "8 days 90 minutes");
-    EXPECT_EQ(TextOf(&f), "8 days 1 hour");
-    // brought up to date from a value of 0 without a choice numbered 0: empty
-    f.SetValue(0);
-    EXPECT_EQ(TextOf(&f), "");
+    // minutes have no smaller unit to go to and are left out of the text, but not of the value.
+    ExpectEntry(&f, "8 days 90 minutes", 696600, "8 days 1 hour");
+    ExpectEntry(&f, "1 week", 604800, "7 days");
+    ExpectEntry(&f, "36 hours", 129600, "1 day 12 hours");
+    ExpectEntry(&f, "1:30", 5400, "1 hour");
+    EXPECT_EQ(ShownFor(&f, 0), "");
 }
 
 TEST_F(PeriodField, AnOverflowingOrUnreadableEntryIsRefusedAndChangesNothing) {
@@ -120,18 +182,36 @@
         EXPECT_EQ(Type(&f, typed), 0) << typed;  // 1193047 hours do not fit 32 bits
         EXPECT_EQ(ValueOf(&f), 10800) << typed;
         EXPECT_EQ(TextOf(&f), before) << typed;
+        // A refusal does not block the field: the next good entry is taken.
+        EXPECT_GT(Type(&f, "4"), 0) << typed;
+        EXPECT_EQ(ValueOf(&f), 14400) << typed;
     }
     CPeriod largest;
     EXPECT_GT(Type(&largest, "1193046"), 0);
-    // 4294965600 still fits unsigned but is negative as int32_t, hence the cast.
-    EXPECT_EQ(static_cast<uint32_t>(ValueOf(&largest)), 1193046u * 3600u);
+    // 4294965600 still fits unsigned but is negative as int32_t, hence SecondsOf.
+    EXPECT_EQ(SecondsOf(&largest), 1193046u * 3600u);
+}
+
+TEST_F(PeriodField, EachUnitTakesItsLargestNumberAndRefusesTheNext) {
+    for (const PeriodUnit& u : kUnits) {
+        SCOPED_TRACE(u.two);
+        CPeriod f;
+        SetDefaultUnit(&f, u.number);
+        EXPECT_GT(Type(&f, std::to_string(u.largest)), 0);
+        EXPECT_EQ(SecondsOf(&f), u.largest * u.seconds);
+        const std::string before = TextOf(&f);
+        // Widened first, because one more than the largest count of seconds needs 33 bits.
+        EXPECT_EQ(Type(&f, std::to_string(uint64_t{u.largest} + 1)), 0);
+        EXPECT_EQ(SecondsOf(&f), u.largest * u.seconds);
+        EXPECT_EQ(TextOf(&f), before);
+    }
 }
 
 TEST_F(PeriodField, AChoiceNameGivesItsNumber) {
     CPeriod f;
     const std::string choices = "Never=0;Daily=86400";
     f.SetProperty(10, choices.data(), static_cast<int32_t>(choices.size()), propTextHandle);
-    Type(&f, "daily");
+    EXPECT_GT(Type(&f, "daily"), 0);
     EXPECT_EQ(ValueOf(&f), 86400);
     // The text stays as it was typed, whereas setting the value below brings up the choice's own
     // spelling.
@@ -139,6 +219,10 @@
     // With a choice numbered 0 the value 0 has a text; without one the field would be empty.
     f.SetValue(0);
     EXPECT_EQ(TextOf(&f), "Never");
+    EXPECT_EQ(ShownFor(&f, 86400), "Daily");
+    // A value that no choice has is shown in words, and a duration can still be typed.
+    EXPECT_EQ(ShownFor(&f, 7200), "2 hours");
+    ExpectEntry(&f, "2 days", 172800, "2 days");
 }
 
 TEST_F(ResourceField, WithoutAFormTheValueIsTheResourceId) {
